The two Duration() methods in the NTP packet code spell out the same fixed-point-to-nanoseconds sum with different widths, and FractionToNanos and NanosToFraction each write out the same round-to-nearest rule in a different form. A reader has to prove that the copies agree, and a correction to one can miss the other. Please have each rule stated once, with every conversion result unchanged.

FractionToNanos and NanosToFraction both divide and round to the nearest, with a half going up, but they do not look alike. The first builds half and low with shifts and a mask, then compares them. The second uses kNanosPerSecond with / and %, and compares the remainder with kNanosPerSecond / 2. Shifting right by bits is division by 2^bits, and the mask gives the remainder, so the two are the same rule. In the same way, ntpTime::Duration and ntpTimeShort::Duration both take the whole seconds, multiply by 10^9 and add FractionToNanos of the remaining bits. Only the widths 32 and 16 differ.

I want one small function, DivideRounded, that takes a numerator and a divisor and holds the rounding rule. FractionToNanos passes it 2^bits as the divisor and NanosToFraction passes kNanosPerSecond. The rule compares the remainder with divisor / 2, which is the exact half only for an even divisor. Both divisors are even, but a later caller could get this wrong, so the requirement belongs in the comment. A second function, FixedToNanos, takes a value and its number of fraction bits, and both Duration methods become a single call to it.

It is tempting to go further and run the whole value through a single multiplication and rounded division. That works for the short format, but a 64-bit timestamp times 10^9 does not fit in 64 bits. Splitting off the seconds first keeps the product below 2^62, as the present comment says, so FixedToNanos keeps the split. The remark about the largest seconds value moves there, because that is where the multiplication now happens. A template over the two structs would also remove the repetition, but a plain bits parameter matches the helpers that already exist.

Two inputs show that the results hold. For the short value 0x00010001, the present code gets 1 second and fraction 1. The product 10^9 gives quotient 15,258 and remainder 51,712, which is at least 32,768, so the total is 1,000,015,259 ns. FixedToNanos makes the same split, and DivideRounded compares the same remainder with 65,536 / 2, so the total is the same. For 999,999,999 ns at 16 bits, the quotient is 65,535 and the remainder 999,934,464, so the result is 65,536 before and after. That carry into a full second is why the fraction must still be added to the seconds and not joined with a bitwise or.

A test should pin the points where a slip in the shared rule would show. An exact half is the sharpest: a short value of 64 is 976,562.5 ns and has to give 976,563. A timestamp with all 64 bits set is the other useful case, because its fraction rounds up to 10^9 ns and the sum becomes 4,294,967,296,000,000,000, which still fits a signed 64-bit count. The public signatures stay as they are, so callers need no change.

@@ -20,23 +20,36 @@
 constexpr std::int64_t kEpochOffsetNanos = kNtpEpochOffsetSeconds * 1'000'000'000;
 constexpr base::Int128 kEraNanos = base::Int128(std::int64_t{1} << 32) * 1'000'000'000;
 
+// numerator / divisor, rounded to the nearest with a half going up. The
+// divisor must be even, so that divisor / 2 is exactly the half.
+std::uint64_t DivideRounded(std::uint64_t numerator, std::uint64_t divisor) {
+  return numerator / divisor + (numerator % divisor >= divisor / 2 ? 1 : 0);
+}
+
 // value * 10^9 / 2^bits, rounded to the nearest: the fraction of a
 // timestamp (bits 32) or a short-format value (bits 16) in nanoseconds.
 std::int64_t FractionToNanos(std::uint64_t fraction, int bits) {
   // With bits 16 and fraction 1 the product is 10^9: the quotient is 15,258 and the remainder
   // 51,712 is at least half of 65,536, so the result is 15,259.
   const std::uint64_t product = fraction * kNanosPerSecond;  // < 2^62 for 32 bits
-  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
-  const std::uint64_t low = product & ((std::uint64_t{1} << bits) - 1);
-  return static_cast<std::int64_t>((product >> bits) + (low >= half ? 1 : 0));
+  return static_cast<std::int64_t>(DivideRounded(product, std::uint64_t{1} << bits));
+}
+
+// A whole timestamp (bits 32) or short-format value (bits 16), seconds and
+// fraction, in nanoseconds.
+std::int64_t FixedToNanos(std::uint64_t value, int bits) {
+  // The largest seconds value, 2^32 - 1, comes to about 4.29 * 10^18 ns, which a signed 64-bit
+  // count still holds.
+  const std::int64_t seconds = static_cast<std::int64_t>(value >> bits);
+  const std::uint64_t fraction = value & ((std::uint64_t{1} << bits) - 1);
+  return seconds * 1'000'000'000 + FractionToNanos(fraction, bits);
 }
 
 // nanos * 2^bits / 10^9, rounded to the nearest, for nanos below 10^9.
 std::uint64_t NanosToFraction(std::uint64_t nanos, int bits) {
   // Nanos below 10^9 fit 30 bits, so a shift by 32 stays within 64. The result can reach 2^bits:
   // 999,999,999 ns at 16 bits gives 65,536, a full second that has to carry.
-  const std::uint64_t scaled = nanos << bits;
-  return scaled / kNanosPerSecond + (scaled % kNanosPerSecond >= kNanosPerSecond / 2 ? 1 : 0);
+  return DivideRounded(nanos << bits, kNanosPerSecond);
 }
 
 std::int64_t Clamp(base::Int128 v) {
@@ -65,10 +78,7 @@
 }  // namespace
 
 base::Duration ntpTime::Duration() const {
-  // The largest seconds value, 2^32 - 1, comes to about 4.29 * 10^18 ns, which a signed 64-bit
-  // count still holds.
-  const std::int64_t seconds = static_cast<std::int64_t>(value >> 32);
-  return base::Duration(seconds * 1'000'000'000 + FractionToNanos(value & 0xFFFF'FFFF, 32));
+  return base::Duration(FixedToNanos(value, 32));
 }
 
 base::WallTime ntpTime::Time() const {
@@ -86,8 +96,7 @@
 }
 
 base::Duration ntpTimeShort::Duration() const {
-  const std::int64_t seconds = value >> 16;
-  return base::Duration(seconds * 1'000'000'000 + FractionToNanos(value & 0xFFFF, 16));
+  return base::Duration(FixedToNanos(value, 16));
 }
 
 ntpTime TimeToNtpTime(base::WallTime t) {
